The tests that redirect `KZ_REGISTRY_DIR`, `XDG_RUNTIME_DIR` or `KZ_TEST_ENV` change the environment of the whole test program and do not put it back properly. If the variable had a value before the test, that value is lost even when the test passes. If a test is left early, the variable keeps the test's value, which for the two directory variables names a temporary directory that no longer exists. Later tests then depend on what ran before them. However such a test ends, each of these variables should be as it was before. That includes the difference between unset and empty.

The tests in question follow one pattern. They call `setenv` near the top, run their checks, and call `unsetenv` at or near the end. `KZ_TEST_ENV` is handled this way in the `DosLib` test, `KZ_REGISTRY_DIR` in the `FormPos` and `HostHomeDir` registry tests, and `XDG_RUNTIME_DIR` in the `WmRunLib` test. The environment belongs to the process, so whatever one test leaves behind is what the next test starts with.

The first fault appears even when everything passes. `unsetenv` does not restore anything; it only removes the variable. No test reads the old value before it overwrites it, so a value that came from the shell or from the test runner is gone for the rest of the process.

Take `XDG_RUNTIME_DIR` with the value `/run/user/1000`, which is ordinary on a Linux desktop. Under the present lines the `WmRunLib` test sets it to its temporary directory and then unsets it, so `getenv` answers null afterwards. The runtime directory then falls back to `/tmp/kz-<uid>/` for anything that runs later in the same process. With the old value remembered and put back, `getenv` answers `/run/user/1000` again.

The second fault concerns the way out of a test. A fatal googletest assertion leaves the function by `return`, so a closing `unsetenv` is skipped whenever an `ASSERT` fails before it, and an exception skips it too. Suppose `KZ_REGISTRY_DIR` is unset at the start and the test is left early. `TempDir` still removes its directory in its destructor, but the variable keeps naming a path such as `/tmp/kztest.aB3xYz`. A later test that reads the registry then works on a directory that does not exist, and its failure has nothing to do with its own subject.

Both faults have the same cause: the cleanup is a statement, while the thing to be cleaned up has the lifetime of a scope. The existing comment in the `FormPos` test says that the variable has to be unset at the end. It sees the danger but relies on control reaching the end. A destructor runs on every way out of the scope, so that is where the restoring belongs.

I therefore want a small RAII class, `EnvGuard`, in the anonymous namespace of the tests. The shared support header already has `TzGuard`, which does the same for `TZ`: it keeps the old value in a `std::optional<std::string>` and either sets it again or unsets the variable. I follow that shape, so a reader who knows one guard knows the other. `TzGuard` itself does not serve here, because it is tied to `TZ` and calls `tzset`.

A googletest fixture with `SetUp` and `TearDown` would also survive a failed `ASSERT`. It would fit less well, though, because the tests belong to four different suites and use three different variables, and the `DosLib` test changes its variable repeatedly inside a loop. A local object sits next to the `TempDir` it depends on and needs no change to the `TEST` headers. Moving the class into the shared header may be sensible one day, but these tests need nothing outside themselves.

Unset and empty have to stay distinct. `GetEnvVar` answers an empty text for both, so it cannot tell whether the restoring was right. `getenv` does tell them apart, and `std::optional` keeps the distinction: an empty old value leads to `setenv` with an empty text, and a missing one leads to `unsetenv`. The old text also has to be copied in the constructor, because the pointer from `getenv` refers to the environment itself and may become invalid with the next `setenv`.

The guard needs two ways to begin. The directory tests want to set a value at once, so one constructor takes the name and the value. The `DosLib` test runs through lengths 0, 1, 254, 255 and 300 and then looks at the unset variable, so the other constructor only remembers the variable, and `Set` and `Unset` change it afterwards. The destructor always restores the value seen at construction, not the one before the last `Set`; otherwise the loop would leave the 255-character text of the fourth round behind.

The present lines also ignore the result of `setenv`. If the call failed in a registry test, the test would run against whatever directory was configured before, by default `~/.config/kz/registry/`, and would write to it. `Set` therefore throws `std::runtime_error` on failure, just as `TempDir` does when `mkdtemp` fails. googletest reports the exception as a failure of that test by default, and nothing is written to the wrong place.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after its `TempDir` restores the variable first, and the directory goes away second. At no moment does the variable name a removed directory. In the `WmRunLib` test the helper process `second` is declared after the guard, so it is also finished before the variable goes back. The forked child leaves through `execv` or `_exit`, so it should never run the guard's destructor.

The guard needs checks of its own, since a mistake in it would stay silent. One test starts from four states, namely unset, empty, `old` and `/srv/old`, opens an inner guard with the value `new`, and compares the variable with the starting state afterwards. Starting from `old`, the former sequence of `setenv` and `unsetenv` would end with no variable, while the guard ends with `old`. A second test leaves a function by `return` halfway, as a failed `ASSERT` does, and also lets it run on through a further `Set` and an `Unset`. Both ways must end with `old`.

I also want one check through the real registry code. A home directory is stored under an outer registry directory, then an inner scope redirects `KZ_REGISTRY_DIR` to an empty one. There `ReadHostHomeDir` should answer the default, `/default/`, because nothing is stored. After the inner scope has stored its own value and ended, the outer `/opt/outer/` should be read again. The hive cache is documented as reading again when the file changes, and the registry tests already move from one temporary directory to another, so this should hold. The two stored texts have different lengths, so the two hive files differ in size as well.

What the existing tests check does not change: the same values are set, the same calls are made and the same results are expected. Only the comment about unsetting at the end becomes false, so it has to describe the guard and the declaration order instead. The new code needs `<optional>` for the remembered value and `<stdexcept>` for the exception, and I include both directly rather than depend on the support header for them.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "common/doslib.h"
@@ -37,6 +39,76 @@
   EXPECT_EQ(ToolHelpApi.GetDiskFreeSpaceExA, nullptr);
 }
 
+// Changes an environment variable for a scope and puts back what was there before: the old value,
+// or no variable at all. A failed ASSERT leaves a test by return, so the restoring is the work of
+// the destructor and not of a last statement. A guard that holds the path of a TempDir is declared
+// after it; the variable then stops naming the directory before the directory goes away.
+class EnvGuard {
+ public:
+  // Only remembers the variable, which stays as it is until Set or Unset.
+  explicit EnvGuard(const char* name) : name_(name) {
+    // The pointer refers to the environment itself and may not outlive the next setenv, so the
+    // text is copied.
+    if (const char* old = getenv(name)) old_ = old;
+  }
+  EnvGuard(const char* name, const std::string& value) : EnvGuard(name) { Set(value); }
+  ~EnvGuard() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  // A test whose variable could not be set would work on the user's own directories, so a failure
+  // ends it.
+  void Set(const std::string& value) {
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("setenv failed for " + name_);
+  }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// The variable as it is now. GetEnvVar would not do here, since it answers an empty text for an
+// unset variable too.
+std::optional<std::string> EnvValue(const char* name) {
+  std::optional<std::string> value;
+  if (const char* v = getenv(name)) value = v;
+  return value;
+}
+
+TEST(EnvGuard, PutsBackTheOldValueOrNone) {
+  EnvGuard outer("KZ_TEST_ENV");
+  const std::optional<std::string> before[] = {std::nullopt, "", "old", "/srv/old"};
+  for (const auto& b : before) {
+    SCOPED_TRACE(b ? "was \"" + *b + "\"" : std::string("was unset"));
+    if (b) outer.Set(*b);
+    else outer.Unset();
+    {
+      EnvGuard inner("KZ_TEST_ENV", "new");
+      EXPECT_STREQ(getenv("KZ_TEST_ENV"), "new");
+    }
+    EXPECT_EQ(EnvValue("KZ_TEST_ENV"), b);
+  }
+}
+
+TEST(EnvGuard, PutsTheValueBackOnEveryWayOut) {
+  EnvGuard outer("KZ_TEST_ENV", "old");
+  auto change = [](bool early) {
+    EnvGuard inner("KZ_TEST_ENV", "new");
+    if (early) return;  // what a failed ASSERT does
+    // The value from before the guard counts, not the one before the last change.
+    inner.Set("newer");
+    inner.Unset();
+  };
+  for (bool early : {true, false}) {
+    change(early);
+    EXPECT_STREQ(getenv("KZ_TEST_ENV"), "old") << early;
+  }
+}
+
 // The limit is a refusal and not a cut: 254 characters come back whole, 255 come back as an empty
 // text. An empty result therefore stands alike for an unset, an empty and an overlong variable.
 TEST(DosLib, GetEnvVarTakesAtMost254Characters) {
@@ -44,13 +116,14 @@
     size_t len;
     bool whole;
   } cases[] = {{0, true}, {1, true}, {254, true}, {255, false}, {300, false}};
+  EnvGuard var("KZ_TEST_ENV");
   for (const auto& c : cases) {
     std::string v(c.len, 'x');
-    setenv("KZ_TEST_ENV", v.c_str(), 1);
+    var.Set(v);
     EXPECT_EQ(GetEnvVar("KZ_TEST_ENV"), c.whole ? v : "") << c.len;
     EXPECT_EQ(GetEnvVarP("KZ_TEST_ENV"), c.whole ? v : "") << c.len;
   }
-  unsetenv("KZ_TEST_ENV");
+  var.Unset();
   EXPECT_EQ(GetEnvVar("KZ_TEST_ENV"), "");
   EXPECT_EQ(GetEnvVarP(nullptr), "");
 }
@@ -216,9 +289,10 @@
 
 TEST(FormPos, SavedAndRestoredThroughTheRegistry) {
   kztest::TempDir dir;
-  // The environment is shared by the whole test program, while this directory goes away with dir,
-  // so the variable has to be unset at the end.
-  setenv("KZ_REGISTRY_DIR", dir.path().c_str(), 1);
+  // The environment is shared by the whole test program, while this directory goes away with dir.
+  // The guard comes after dir, so it puts the variable back first, also when an ASSERT ends the
+  // test.
+  EnvGuard registry("KZ_REGISTRY_DIR", dir.path());
   TFormPlace p{10, 20, 800, 600, 0};
   EXPECT_TRUE(SaveFormPosition("KZOnline\\node1", p));
   EXPECT_FALSE(SaveFormPosition("", p));
@@ -246,12 +320,11 @@
   EXPECT_FALSE(RestoreFormPosition("KZOnline\\node1", kept, 1024, 768, true));
   EXPECT_EQ(FormPositionText(kept), "5 5 100 100 0");
   EXPECT_FALSE(SaveFormPosition("KZOnline\\node1", p));
-  unsetenv("KZ_REGISTRY_DIR");
 }
 
 TEST(HostHomeDir, ReadWithItsSeparatorAndWrittenBack) {
   kztest::TempDir dir;
-  setenv("KZ_REGISTRY_DIR", dir.path().c_str(), 1);
+  EnvGuard registry("KZ_REGISTRY_DIR", dir.path());
   std::string home = "unchanged";
   // Nothing is stored yet, so the default is used and the call still succeeds. An empty home gets
   // no separator, since a lone "/" would name the root directory.
@@ -275,7 +348,26 @@
   std::ofstream(dir / "HKEY_LOCAL_MACHINE.reg", std::ios::trunc) << "not a registry\n";
   EXPECT_FALSE(ReadHostHomeDir("/fallback", home));
   EXPECT_EQ(home, "/fallback/");
-  unsetenv("KZ_REGISTRY_DIR");
+}
+
+// A registry directory set for an inner scope gives way to the outer one again, and neither sees
+// what was stored in the other.
+TEST(HostHomeDir, OuterRegistryComesBackAfterAnInnerOne) {
+  kztest::TempDir outerDir;
+  EnvGuard outer("KZ_REGISTRY_DIR", outerDir.path());
+  ASSERT_TRUE(WriteHostHomeDir("/opt/outer"));
+  std::string home;
+  {
+    kztest::TempDir innerDir;
+    EnvGuard inner("KZ_REGISTRY_DIR", innerDir.path());
+    EXPECT_TRUE(ReadHostHomeDir("/default", home));
+    EXPECT_EQ(home, "/default/");
+    ASSERT_TRUE(WriteHostHomeDir("/srv/inner/home"));
+    EXPECT_TRUE(ReadHostHomeDir("/default", home));
+    EXPECT_EQ(home, "/srv/inner/home/");
+  }
+  EXPECT_TRUE(ReadHostHomeDir("/default", home));
+  EXPECT_EQ(home, "/opt/outer/");
 }
 
 // The platform's instance helper program as the other copy.
@@ -354,7 +446,9 @@
 
 TEST(WmRunLib, SecondCopyFindsTheFirstWithOrWithoutAWindow) {
   kztest::TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  // A desktop session has a runtime directory of its own in this variable, which the tests after
+  // this one find again.
+  EnvGuard runtimeDir("XDG_RUNTIME_DIR", dir.path());
   const std::string cls = "TKZConfigMainForm";
   {
     OtherCopy first({cls, "--for", "10000"});
@@ -387,7 +481,6 @@
   OtherCopy second({cls, "--for", "100"});
   EXPECT_EQ(second.Line(), "another copy exists, no window");
   EXPECT_EQ(second.Wait(), 3);
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
